A test can use bridge.set_clipboard to act as another program that copies text, rich text or an image, but not files. bridge.clipboard reports copied files only by kind, so a test cannot tell which ones are there.

Let bridge.set_clipboard take "paths", a list of absolute paths, and put those files on the clipboard. An empty list or a relative path should be refused as a bad "paths" argument. A "png" still wins over "paths", and "paths" wins over "text". For files, bridge.clipboard should also answer their "paths", with null for a name that has no Unicode form.

The clipboard model has four kinds of clip, and the bridge handles them unevenly. On the way in, clip_of_args knows png, text with html, and text alone. Once png is ruled out, text is required, so no combination of arguments produces a FilesClip. On the way out, the last branch of clip_json writes the kind "files" and a null text, and the paths held by the clip are dropped. A test therefore can neither start a file copy as a foreign program nor check which files a copy left behind.

Two calls show the gap. With {"paths":["/tmp/a.txt"]} the present code finds no png, goes on to args.text("text") and fails on the missing text, which says nothing about paths. If the clipboard holds that one file at count 7, the answer is {"kind":"files","text":null,"sequence":7}, and the answer for any other file at the same count would be identical. With the new code the first call yields a FilesClip holding /tmp/a.txt, and the second answers {"kind":"files","text":null,"paths":["/tmp/a.txt"],"sequence":7}.

I extend the existing command instead of adding a separate one for files. The arguments already select the kind of clip, ClipboardBackend::write takes any CapturedClip, and a files clip is one of its alternatives. Only the decoding has to learn the new key. Whether each system's backend really writes a files clip still has to be checked, but any error it returns is an ordinary Status.

The order of the keys matters when a call mixes them. The image already wins over everything else, so the paths check goes after the png branch and before text is read. A call with png and paths still writes the image. A call with paths and text writes plain text today because paths is ignored, and it will write the files instead. That is the only kind of accepted call whose effect changes, and it needs a key that has no meaning today, so I expect no existing test to depend on it.

I refuse two inputs before they reach the clipboard. An empty list would give a files clip that names no file, which is more likely a mistake in the test than a copy worth simulating. A relative path such as "a.txt" has no fixed meaning once another process reads it, since the working directory of the test need not be that of the bridge. Both go through args.invalid with the key "paths", the same route that bad base64 takes for "png". I do not check that a file exists, because a real clipboard can also name a file that has since been deleted, and a test may want exactly that.

Encoding needs care in both directions. The argument texts come from JSON and are UTF-8, whereas constructing a std::filesystem::path from a plain std::string uses the system's narrow encoding on Windows. Going through std::u8string makes the meaning the same on each platform. On the way back, u8string does the reverse, and the copy into std::string only changes the character type.

The reverse conversion can fail, because a Windows file name need not be valid Unicode, and the library may then throw a std::system_error. Today such a clipboard is still answered with kind "files", and an exception out of clip_json would break that. I catch it for the single path and write null in its place, so the array keeps its length and order and the other names stay readable. On a system with byte paths nothing is converted, and the JSON writer replaces ill-formed UTF-8 with U+FFFD.

The added "paths" key appears only for files, so the answers for text, rich and image are unchanged. A test that compares a whole files answer literally would notice it. New tests should pin down a round trip of two absolute paths in order, including a non-ASCII name, the refusal of an empty list and of "a.txt" with a message naming "paths", and the precedence of png over paths and of paths over text.

@@ -8,9 +8,13 @@
 #include "bridge/bridge_commands.hpp"
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "bridge/scenario_commands.hpp"
 #include "clipboard/captured_clip.hpp"
@@ -33,7 +37,36 @@
   return static_cast<bool>(args.value(key));
 }
 
-// {png} is an image, {text, html} a rich text, {text} a plain one.
+// The arguments are UTF-8, whatever narrow encoding the system uses for its paths.
+std::filesystem::path path_of_text(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Nothing for a name without a Unicode form, which Windows allows.
+std::optional<std::string> text_of_path(const std::filesystem::path& path) {
+  try {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// The paths must be absolute: whoever reads the clipboard has a working directory of its own. Whether the
+// files exist is not checked.
+velmoranth_core::util::Result<clipboard::CapturedClip> files_of_args(const commands::CommandArgs& args) {
+  VM_TRY(const std::vector<std::string> texts, args.text_list("paths"));
+  if (texts.empty()) return args.invalid("paths", "expected at least one path");
+  clipboard::FilesClip files;
+  for (const std::string& text : texts) {
+    auto path = path_of_text(text);
+    if (!path.is_absolute()) return args.invalid("paths", "expected an absolute path: " + text);
+    files.paths.push_back(std::move(path));
+  }
+  return files;
+}
+
+// {png} is an image, {paths} a list of files, {text, html} a rich text, {text} a plain one.
 velmoranth_core::util::Result<clipboard::CapturedClip> clip_of_args(const commands::CommandArgs& args) {
   // An image wins over the other keys: a call with both png and text writes the image and ignores
   // the text.
@@ -44,6 +77,8 @@
     if (!bytes) return args.invalid("png", bytes.error().outer());
     return clipboard::ImageClip{velmoranth_core::media::EncodedImage{"image/png", std::move(bytes).value()}};
   }
+  // Files come next, and win over a text in the same way.
+  if (has_key(args, "paths")) return files_of_args(args);
   // From here text is required, so a call with html alone fails on the missing text.
   VM_TRY(std::string text, args.text("text"));
   if (!has_key(args, "html")) return clipboard::TextClip{std::move(text)};
@@ -76,7 +111,10 @@
   } else if (std::holds_alternative<clipboard::ImageClip>(clip)) {
     out.key("kind").string("image").key("text").null();
   } else {
-    out.key("kind").string("files").key("text").null();
+    // One entry per file in the clipboard's order; null stands for a name that has no Unicode form.
+    out.key("kind").string("files").key("text").null().key("paths").begin_array();
+    for (const auto& path : std::get<clipboard::FilesClip>(clip).paths) out.optional_string(text_of_path(path));
+    out.end_array();
   }
   out.key("sequence");
   if (sequence) {
